The RemovedOnSignal tests can pass although nothing was tested. If no child process can be started, the test that expects a normal exit still succeeds. The checks of an uncovered name and of a normal exit also accept a child that ended for the wrong reason. Such cases must fail, and an exception in a child's preparation must not let that child run on as a second test process.

RaiseInChild forks, runs `before` and raises the signal in the child, and hands the wait status to the test in the parent. It checks neither `fork` nor `waitpid` for failure. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails if there are no other children, and `status` keeps its initial 0. A status of 0 is exactly what a child that called `_exit(0)` produces, so a missing child is indistinguishable from a clean exit.

Two tests are too lenient about the status they get. The one that makes a local RemovedOnSignal and raises SIGTERM checks only WIFSIGNALED and that `hidden_` exists. A child that crashes with SIGSEGV inside `before` also satisfies both. The test that expects a normal exit checks WIFEXITED but not the exit code. There is a related problem in the child itself: if `before` throws, the exception leaves RaiseInChild inside the forked copy. The test framework there probably catches it, runs the tear-down on files the parent still has to judge, and carries on with further tests.

I want RaiseInChild to report a missing result in a form that no test can mistake for success. Returning 0 after ADD_FAILURE would fail the test, but the assertions after it would still judge a child that never existed. With -1, both WIFEXITED and WIFSIGNALED are false on the usual POSIX systems, so the ASSERT_TRUE in either of these tests stops it, and the recorded message says why. Throwing from the parent would work too, but a status value suits a function whose callers already assert on its return. For an exception in the child, catching everything around `before` and calling `_exit` with code 1 keeps the copy from running on. The raise stays outside that block because it only needs to follow a successful `before`.

Two inputs show the difference. With a failed `fork` and no other children, the normal-exit test now sees status 0, WIFEXITED is true, the untouched file exists, and it passes. With the new handling it gets -1 and fails at its first assertion. With a child killed by SIGSEGV in the SIGTERM test, WIFSIGNALED is true and the file is still there, so it passes now, whereas comparing WTERMSIG with SIGTERM makes it fail. A child whose `before` throws ends with exit code 1, which the normal-exit test must reject by requiring 0.

The stricter expectations follow from what RemovedOnSignal promises: a signal ends the process as it would have without the object, so SIGTERM is the right terminating signal once the name is released, and a signal that the process ignores lets the child reach `_exit(0)`. Forcing `fork` to fail inside a test would depend on process limits, so I leave that path without a test of its own. The sharper assertions pin down the signal number and the exit code instead.

@@ -31,22 +31,40 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The status where no child was started or waited for: neither exited nor signaled, so that no
+  // test takes it for a result.
+  static constexpr int kNoStatus = -1;
+  // The child's exit code where `before` threw, and the signal was not raised.
+  static constexpr int kBeforeThrew = 1;
+
   // Runs `before` in a child process, which then raises the signal; the
-  // child's wait status.
+  // child's wait status, or kNoStatus with a failure recorded.
   template <typename Before>
   int RaiseInChild(int signalNumber, Before before) {
     // What `before` sets up exists only in the child; the test process keeps its own signal
     // settings.
     const pid_t child = ::fork();
+    if (child == -1) {
+      ADD_FAILURE() << "no child process could be started";
+      return kNoStatus;
+    }
     if (child == 0) {
+      // An exception that left this function would let the child run on as a second test process.
+      try {
+        before();
+      } catch (...) {
+        ::_exit(kBeforeThrew);
+      }
       // The _exit(0) is reached only when the signal does not end the child, and it runs no static
       // destructors.
-      before();
       ::raise(signalNumber);
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child process could not be waited for";
+      return kNoStatus;
+    }
     return status;
   }
 
@@ -122,6 +140,7 @@
   const int status = RaiseInChild(SIGTERM, [this] { RemovedOnSignal removal(hidden_); });
 
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(fs::exists(hidden_));
 }
 
@@ -133,6 +152,7 @@
   });
 
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(hidden_));
 }
 
